The menu tests barely check which button a page point belongs to. GS_CAL_MENUCHOICE is called directly for one point of a menu without buttons, and the clicks below a data window at the float range try only button six. A menu that drew its boxes correctly but answered with the wrong button could therefore slip through. Please cover finding the right button for both fill orders, for one to seven buttons, and with and without the title. Points on the title line, in an empty cell and outside the menu should be covered too. The program's behaviour stays as it is.

A button menu has two halves that must agree: where GS_MENU puts the boxes, and which button a later click is assigned to. The case for seven buttons compares the box edges with computed values, for example xmax with x0 + 0.196 and ymax with y0 + 0.095, and then looks at num_buttons and edge. It never asks which button lies at a point inside the box it has just measured. The first half is therefore pinned down in that loop, and the second is not.

The direct call of GS_CAL_MENUCHOICE shows the same gap from the other side. It asks about the page point 0.3, 0.3 of a menu without buttons and expects in_menu to be true and choice to be 0. That is a useful check, but a routine that always answered "in the menu, no button" would pass it. It needs the opposite cases beside it: a point that hits a numbered button, and a point that is not in the menu.

I want one small way to ask the question, because the call is awkward to repeat. It takes world coordinates, so each page value goes through QG_PC2WC first, and it answers through two reference arguments and a status. A static helper in the Menus fixture, button_at, can take the same WindowEvent that click and on_button produce and give back one number: the button, 0 inside the menu but beside the buttons, or -1 outside it. It also expects the status to stay good.

The helper starts choice at 99 and not at -1. If GS_CAL_MENUCHOICE ever reported a point as inside the menu without setting the choice, a start value of -1 would look exactly like "outside" and hide the mistake. With 99, such a result fails every comparison that the tests make.

I considered sending every point through GS_INP_MENUCHOICE instead. That would exercise the full path, but a missed button in MODE 0 is passed over, so the failure would appear only as a wait with an empty script and would not say which button was answered. It would also add a flash of the button to every question. The direct question gives a plain number to compare, and a few cases through GS_INP_MENUCHOICE are enough to show that the reader agrees with it.

In the existing loop, the point should come from the expected cell and not from the recorded box. Each box there runs from x0 + 0.004 to x0 + 0.196 and from y0 + 0.005 to y0 + 0.095, so x0 + 0.1, y0 + 0.05 is its centre. Asking at that point ties the answer to the expected row and column. Take button 4 in column order, whose cell starts at 0.3, 0.4: the present checks confirm its edges and stop, while the new one also requires 4 at the point 0.4, 0.45. In row order the same point belongs to button 2, so mixing up the two orders cannot pass.

The fixture's draw hands num_title and num on to GS_MENU, so other sizes need no new drawing code. A new case goes through both fill orders, one to three buttons across, zero or one title line and one to seven buttons. For each menu it expects num_buttons to equal num, the title text to be present only when a title was asked for, and the names of exactly the first num buttons to be drawn. Then each button must be found at the centre of its own box. The items are cleared before each drawing, because texts left over from a larger menu would otherwise count as drawn.

I do not compute box edges for all those layouts. The division into rows without a title, and the insets that go with it, are details I would have to infer, and the existing loop already fixes exact values for one layout. Finding each button at its own centre has to hold whatever the insets are, which makes it the right property for the wider range.

A second new case covers the points that are no button. The menu's page rectangle runs from 0.1 to 0.7 across and from 0.2 to 0.6 up, and with three columns and one title line its cells are 0.2 wide and 0.1 high. The point 0.4, 0.55 is therefore on the title line, and 0.6, 0.25 is the centre of the lower right cell, which seven buttons leave empty in either order. Both must give 0. One point past each of the four sides must give -1. For the menu without buttons I add a point to the right of its frame, so that its true in_menu gets a false counterpart.

For clicks given through the window, the test should say that the reader passes over such points and goes on waiting. The header describes MODE 0 as waiting for a button and puts MODE 1 among those that wait for a button or a redraw request. So I script three clicks, in the empty cell, on the title line and off the menu, followed by button 7. Both modes must answer SEVEN with the script used up, which shows that the three clicks really were read.

The data window at the float range deserves the same breadth. Today one click on button 6 must give SIX, which leaves the other six buttons untried in the situation where a click has no float data coordinate. Going through all seven keeps that check and its status and type expectations, and compares the command with kSeven each time. The clicks on points that follow set their own script, so they are not affected.

All of this stays within the tests, and no existing expectation is weakened. The point I would still check is whether MODE 1 treats a click on the title line just as MODE 0 does; the header's description says so, and the new case states it explicitly. I leave out points in the narrow gaps between neighbouring boxes, because whether a small tolerance applies there is a separate question.

@@ -26,6 +26,16 @@
     GS_SET_MENULAYOUT(fill_order, across, 20, 10, s);
     GS_MENU(1, num_title, kTitle, 7, num, kSeven, 0.1f, 0.2f, 0.7f, 0.6f, s);
     ASSERT_EQ(s, kStatusGood);
+  }
+  // The button of the last drawn menu at the page point of a click: 0 in the
+  // menu but beside the buttons, -1 outside the menu.
+  static int button_at(const testing::WindowEvent& at) {
+    Status s = kStatusGood;
+    bool in_menu = false;
+    int choice = 99;
+    GS_CAL_MENUCHOICE(QG_PC2WC(true, at.x, s), QG_PC2WC(false, at.y, s), in_menu, choice, s);
+    EXPECT_EQ(s, kStatusGood);
+    return in_menu ? choice : -1;
   }
 };
 
@@ -44,6 +54,7 @@
     EXPECT_NEAR(b.xmax, x0 + 0.196f, 1e-5f);
     EXPECT_NEAR(b.ymin, y0 + 0.005f, 1e-5f) << c.fill_order << " " << c.button;
     EXPECT_NEAR(b.ymax, y0 + 0.095f, 1e-5f);
+    EXPECT_EQ(button_at(testing::click(x0 + 0.1f, y0 + 0.05f)), c.button) << c.fill_order;
   }
   EXPECT_EQ(gs_drawn_menu.num_buttons, 7);
   EXPECT_NEAR(gs_drawn_menu.edge, 0.01f, 1e-6f);
@@ -96,6 +107,8 @@
   GS_CAL_MENUCHOICE(QG_PC2WC(true, 0.3f, s), QG_PC2WC(false, 0.3f, s), in_menu, choice, s);
   EXPECT_TRUE(in_menu);
   EXPECT_EQ(choice, 0);
+  // The frame ends at 0.5: a point to the right of it is outside the menu.
+  EXPECT_EQ(button_at(testing::click(0.6f, 0.3f)), -1);
 }
 
 TEST_F(Menus, SizeFactorFollowsTheReferenceWidth) {
@@ -107,6 +120,40 @@
   }
 }
 
+// In either fill order, with the title or without it, each button drawn is
+// found at its own centre, and only the buttons asked for are drawn.
+TEST_F(Menus, EveryButtonIsFoundAtItsCentre) {
+  for (const int fill_order : {0, 1})
+    for (const int across : {1, 2, 3})
+      for (const int num_title : {0, 1})
+        for (int num = 1; num <= 7; ++num) {
+          SCOPED_TRACE(std::to_string(num) + " buttons " + std::to_string(across) +
+                       " across, fill order " + std::to_string(fill_order) + ", titles " +
+                       std::to_string(num_title));
+          items.clear();
+          draw(fill_order, across, num_title, num);
+          EXPECT_EQ(gs_drawn_menu.num_buttons, num);
+          EXPECT_EQ(text("CHOOSE") != nullptr, num_title == 1);
+          for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(text(kSeven[i - 1]) != nullptr, i <= num) << i;
+          for (int i = 1; i <= num; ++i) EXPECT_EQ(button_at(on_button(i)), i);
+        }
+}
+
+// The title line and the lower right cell, which seven buttons leave empty,
+// belong to the menu but to no button; points past its sides are outside it.
+TEST_F(Menus, PointsBesideTheButtonsAreNoButton) {
+  const std::pair<float, float> outside[] = {
+      {0.05f, 0.4f}, {0.75f, 0.4f}, {0.4f, 0.15f}, {0.4f, 0.65f}};
+  for (const int fill_order : {0, 1}) {
+    draw(fill_order, 3);
+    EXPECT_EQ(button_at(testing::click(0.4f, 0.55f)), 0) << fill_order;
+    EXPECT_EQ(button_at(testing::click(0.6f, 0.25f)), 0) << fill_order;
+    for (const auto& [x, y] : outside)
+      EXPECT_EQ(button_at(testing::click(x, y)), -1) << x << " " << y;
+  }
+}
+
 TEST_F(Menus, ClicksChooseButtonsOrPoints) {
   draw(0, 3);
   const GsRect frame_gap{0.1f, 0.2f, 0.101f, 0.201f};  // a corner of the frame
@@ -122,6 +169,17 @@
   // The flash redrew the button sunk, then raised.
   const std::vector<std::string> drawn = texts();
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "FIVE"), 3);
+
+  // MODE 0 and MODE 1 pass over clicks in the empty cell, on the title line
+  // and off the menu until a button is clicked.
+  for (const int mode : {0, 1}) {
+    script({testing::click(0.69f, 0.21f), testing::click(0.4f, 0.55f), testing::click(0.9f, 0.9f),
+            on_button(7)});
+    GS_INP_MENUCHOICE(7, 7, kSeven, mode, type, command, x, y, s);
+    EXPECT_EQ(type, kGsChoiceButton) << mode;
+    EXPECT_EQ(command, "SEVEN") << mode;
+    EXPECT_TRUE(window->events.empty()) << mode;
+  }
 
   // MODE 2 returns the point; MODE 1 a redraw request.
   script({testing::click(0.9f, 0.9f)});
@@ -151,11 +209,13 @@
   int type = 0;
   std::string command;
   float x = 0, y = 0;
-  script({on_button(6)});
-  GS_INP_MENUCHOICE(7, 7, kSeven, 0, type, command, x, y, s);
-  EXPECT_EQ(s, kStatusGood);
-  EXPECT_EQ(type, kGsChoiceButton);
-  EXPECT_EQ(command, "SIX");
+  for (int i = 1; i <= 7; ++i) {
+    script({on_button(i)});
+    GS_INP_MENUCHOICE(7, 7, kSeven, 0, type, command, x, y, s);
+    EXPECT_EQ(s, kStatusGood) << i;
+    EXPECT_EQ(type, kGsChoiceButton) << i;
+    EXPECT_EQ(command, kSeven[i - 1]);
+  }
   // A click on the data still gives its data coordinate, and one below the
   // frame beside the buttons gives a point at the float range.
   script({testing::click(0.5f, 0.8f), testing::click(0.8f, 0.1f)});
